The c321 check, which forbids a class to be both exported and external, compares the name and namespace path carried by the two directives, not the class they denote. A class that one directive qualifies and the other names without its namespace can slip through and be silently marked twice, while two different classes written alike are reported. Please judge the conflict by the class itself wherever both directives resolve to one, and point to its declaration when the two spellings differ. The implementation created for a class external from a component should likewise stand in that class's own namespace, whatever the directive writes.

The c321 check runs over every pair of an exported class and an external one, and calls them the same class when `name.symbol` matches and `isEqualNamespacePath` accepts the two `namespacePath` values. Both come from the `eScopeExpr` of the directive. So the check compares references, although the rule it enforces is about classes.

That difference matters because a reference need not be complete. The compilation unit resolves a written scope name against a set of namespaces it may be read in, so a directive inside a namespace can name a class without its prefix. I have not confirmed whether the linker ever writes the full path back into the expression. The nodes are handled as const here, so probably it does not, and in any case this check should not depend on it.

The right answer is already available. `linkedClass` takes an expression and gives the `eClassDeclarationScope` it was linked to, or null. The two loops at the end of `processExportAndExternallyDirectives` call it for each directive, but only after the c321 check has run. The check therefore decides by spelling just before the code learns which class is meant.

Take a class `parser` in namespace `tools`, exported as `tools\parser` and named as plain `parser` by an `#externally` directive without a component. Assume the second expression carries an empty path. Today the symbols match, but the paths have one component and none, so the condition is false and c321 is not reported. The export loop then sets the flag to `exportedclass`, and `processDirectiveExternallySubject` sets it to `importedclass`. The export is lost without a word.

With the declarations compared, both references lead to the same `eClassDeclarationScope`, so the pair is a conflict. The user gets c321 with the text `parser` at the external directive and a "See also" at the exporting one. A second "See also" points at the declaration of the class. I want that last one because two different spellings side by side do not show why the compiler considers them one class.

The opposite mistake disappears too. If two directives both write `parser` with the same path but are linked to different classes, the current condition holds and c321 is a false report. Comparing declarations gives false there, since the pointers differ. The same applies to a class and a generic class of the same name, because the present condition never looks at type arguments.

When both directives write `tools\parser` and link to the same class, nothing changes for the user: one c321 at the external directive and one "See also" at the export. The additional pointer depends on the spellings being different, so the usual report keeps its shape. The order of the reports stays as well, because the export list remains the outer loop and the external list the inner one.

Not every directive has a class to compare. `linkedClass` gives null for a placeholder standing for an unknown class, and also for a declaration with its error flag set. If either side of a pair has no declaration, I fall back to the present comparison of symbol and path. Such a pair is then judged exactly as it is now, and no conflict between misspelled names gets lost. The fallback also makes the new "See also" safe: a pair that is the same class but written differently can only have been matched by two non-null declarations.

To give the check what it needs, I link the classes while collecting the directives. A small record, `directiveClass`, holds the expression, the component term and the declaration, and serves both lists, with a null component for exports. The later loops read `record.declaration` instead of calling `linkedClass` again. This moves the linking ahead of the reports, which should be harmless, because `linkedClass` only reads the scope and its error flag and the reports receive a cursor and a message, not the class.

I considered completing the shorter path and keeping the comparison by name. That would mean repeating the look-up rules for namespaces here, including which namespaces are open at each directive, when the linker has already applied them. I also considered moving the conflict check to the point where directives are registered with the unit, but the classes are probably not linked at that moment. Comparing the linked declarations needs neither.

The same reliance on spelling appears in `addExternallyFromImplementation`. It builds the scope expression of the new implementation from `expr->namespacePath`, so an abbreviated directive yields an implementation named without the namespace of its class. `setClassDeclaration` still ties it to the right declaration, but the unit finds implementations by being homonymous with a scope, and a shortened name can defeat that. Taking `declaration->eNamespace()` gives the implementation the path of the class. That method returns a path of the same kind, outermost component first, with the root as the single component `\`.

Lifetimes allow this. Class declarations live in the run region, while the implementation is made in the file region, which is released earlier, so a file object may refer to the declaration's path. The name itself still comes from the directive's expression, since its symbol is what the linker matched. One consequence is worth knowing: if two `#from` directives name one class in two spellings, the second should now meet the implementation made for the first and be refused as c322, where today it probably creates another implementation. Being told is better than having two.

What I leave alone is the handling after a conflict. A class reported with c321 still goes through both loops and still gets its flags, as a conflict does today. Suppressing that could trigger other reports about a class without an implementation or an import mark, and it is a separate question from recognising the conflict. `processExportAndExternallyDirectives` keeps its signature, so the declarations run calls it as before.

Tests should pin down four cases. The first is an export with the namespace and an external directive without it: one c321 and two "See also" entries, the second at the declaration. The second is both written alike: one c321 and one "See also". The third is two classes of the same name in different namespaces, one exported and one external, with no c321. The last is an abbreviated directive with a component, where the implementation's `eNamespace()` must equal that of the class.

@@ -1,8 +1,9 @@
 // The #export and #externally directives of a unit, applied once in the declarations run: a class
-// may not be both exported and external (c321), nor construct objects (c320); exported classes are
-// marked exported, plain external ones imported; a class external from a component gets a class
-// implementation of its own whose every predicate is resolved externally from that component,
-// unless the unit implements the class itself (c322).
+// may not be both exported and external (c321), however the two directives write its name, nor
+// construct objects (c320); exported classes are marked exported, plain external ones imported; a
+// class external from a component gets a class implementation of its own, in the namespace of the
+// class, whose every predicate is resolved externally from that component, unless the unit
+// implements the class itself (c322).
 #include "cvxc/Semantics/semanticsAnalysis.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A class as a directive writes it, with the class it denotes.
+struct directiveClass {
+  const eScopeExpr* scope;
+  const eTerm* from;                   // the component after "#from"; null when none is named
+  eClassDeclarationScope* declaration; // null where linkedClass finds none
+};
+
 // The class a directive names; none for a placeholder (an unknown class, already reported).
 eClassDeclarationScope* linkedClass(const eScopeExpr* expr) {
   eScope* scope = expr->info->_tryGetScope();
@@ -32,17 +40,33 @@
   return found && !found->errorFlag() ? found : nullptr;
 }
 
-void checkClassesForBothExportedAndExternal(const std::vector<const eScopeExpr*>& exported,
-                                            const std::vector<eCompilationUnit::externalScope>& external) {
-  for (const eScopeExpr* exportExpr : exported)
-    for (const eCompilationUnit::externalScope& record : external)
-      if (exportExpr->name.symbol == record.scope->name.symbol &&
-          isEqualNamespacePath(exportExpr->namespacePath, record.scope->namespacePath)) {
-        messageMgr::errorAndContinue(
-            eTools::_getCursor_eScopeExpr(record.scope),
-            message::classisbothexportedandexternal(std::u16string(exportExpr->name.text)));
-        messageMgr::seeAlso(eTools::_getCursor_eScopeExpr(exportExpr));
-      }
+bool isWrittenAlike(const eScopeExpr* a, const eScopeExpr* b) {
+  return a->name.symbol == b->name.symbol && isEqualNamespacePath(a->namespacePath, b->namespacePath);
+}
+
+// Whether two directives name one class. The classes they denote decide, so that a namespace
+// written in one directive and left out in the other makes no difference; when either denotes
+// none, only the writing is left to compare.
+bool isSameClass(const directiveClass& a, const directiveClass& b) {
+  if (a.declaration && b.declaration) return a.declaration == b.declaration;
+  return isWrittenAlike(a.scope, b.scope);
+}
+
+// c321 at the external directive, with a "See also" at the exporting one. Where the two write the
+// class differently, another at its declaration shows that they mean the same class.
+void checkClassesForBothExportedAndExternal(const std::vector<directiveClass>& exported,
+                                            const std::vector<directiveClass>& external) {
+  for (const directiveClass& exporting : exported)
+    for (const directiveClass& record : external) {
+      if (!isSameClass(exporting, record)) continue;
+      messageMgr::errorAndContinue(
+          eTools::_getCursor_eScopeExpr(record.scope),
+          message::classisbothexportedandexternal(std::u16string(exporting.scope->name.text)));
+      messageMgr::seeAlso(eTools::_getCursor_eScopeExpr(exporting.scope));
+      // Written differently, they are the same class only by their declarations: both are there.
+      if (!isWrittenAlike(exporting.scope, record.scope))
+        messageMgr::seeAlso(exporting.declaration->_getCursor());
+    }
 }
 
 void checkNotObject(eClassDeclarationScope* declaration, const eScopeExpr* expr) {
@@ -67,13 +91,14 @@
 }
 
 // A new implementation of the class, in the file's region, resolving every predicate externally
-// from the component.
+// from the component. It stands in the namespace of the class, which the directive may have left
+// out.
 void addExternallyFromImplementation(eClassDeclarationScope* declaration, const eScopeExpr* expr,
                                      const eTerm* component, eCompilationUnit* unit) {
   const std::u16string componentName = calculate::services().getFromComponentName(component);
   const basicTypes::cursor at = expr->info->_getCursor();
   regionGuard inFile(fileRegion());
-  const eScopeExpr* own = mk_eScopeExpr(eScopeInfo::_new(at), expr->namespacePath, expr->name, {});
+  const eScopeExpr* own = mk_eScopeExpr(eScopeInfo::_new(at), declaration->eNamespace(), expr->name, {});
   eClassImplementationScope* implementation = eClassImplementationScope::_new(own, at);
   implementation->setClassDeclaration(declaration);
   unit->addClassImplementation(implementation);
@@ -96,7 +121,7 @@
 }
 
 void processDirectiveExternallySubject(eClassDeclarationScope* declaration,
-                                       const eCompilationUnit::externalScope& record,
+                                       const directiveClass& record,
                                        eCompilationUnit* unit) {
   if (!record.from) {
     declaration->exportImportFlag(eClassDeclarationScope::exportImport::importedclass);
@@ -116,24 +141,24 @@
 } // namespace
 
 void processExportAndExternallyDirectives(eCompilationUnit* unit) {
-  std::vector<const eScopeExpr*> exported;
+  std::vector<directiveClass> exported;
   unit->_getExportClasses_nd([&](const eScopeExpr* expr) {
-    exported.push_back(expr);
+    exported.push_back({expr, nullptr, linkedClass(expr)});
     return true;
   });
-  std::vector<eCompilationUnit::externalScope> external;
+  std::vector<directiveClass> external;
   unit->_getExternallyClasses_nd([&](const eCompilationUnit::externalScope& record) {
-    external.push_back(record);
+    external.push_back({record.scope, record.from, linkedClass(record.scope)});
     return true;
   });
   checkClassesForBothExportedAndExternal(exported, external);
-  for (const eScopeExpr* expr : exported)
-    if (eClassDeclarationScope* declaration = linkedClass(expr)) {
-      checkNotObject(declaration, expr);
+  for (const directiveClass& record : exported)
+    if (eClassDeclarationScope* declaration = record.declaration) {
+      checkNotObject(declaration, record.scope);
       declaration->exportImportFlag(eClassDeclarationScope::exportImport::exportedclass);
     }
-  for (const eCompilationUnit::externalScope& record : external)
-    if (eClassDeclarationScope* declaration = linkedClass(record.scope)) {
+  for (const directiveClass& record : external)
+    if (eClassDeclarationScope* declaration = record.declaration) {
       checkNotObject(declaration, record.scope);
       // A class named with type arguments is generic, so it constructs objects (c320 above).
       if (record.scope->parameters.empty()) processDirectiveExternallySubject(declaration, record, unit);
